At the 90 % and 70 % levels, the vision panel draws a card or a number of cards the same way whether the rules make it certain or it is only inferred from the play or the bids. To tell them apart, the user has to switch to 100 % and compare from memory. At the lower levels, please underline each card shown, held or struck through, and each count or range that the 100 % level does not give as well. The panel at 100 % should look as it does today, and bold, strike-through and the turned card's background should keep their meaning.

The panel paints one view, one level and one player at a time. PaintCards takes its row from GetVisionRow with gVisionPanelLevel, and ExactCount indexes gVisionExactCount with the same level. Nothing in either painter looks at a second level, so the picture cannot say where a deduction comes from. A card that the rules settle and a card guessed from the bidding come out in the same bold type at 70 %, although the lower levels exist precisely to add guesses to the certain facts.

The data for the distinction is already there. The vision tables hold all three levels for each view, and a full rebuild fills both views at every level. For any card or count on the panel I can therefore read the kLevel100 entry for the same view, player and suit, and compare it with what is being shown. No new state is needed, and the deductions themselves stay untouched.

The comparison has to be about the statement shown and not about the raw cell values. Cells above 256 carry a mask with one bit per player, so two cells can differ because of some other player while saying the same about the chosen one. IsCardCertain therefore asks a narrow question. For a held card, it asks whether the certain cell equals gVisionPanelPlayer. For a struck-through card, it asks whether the certain cell also rules that player out.

The struck-through case has two forms at the certain level. The cell may be unknown with the player's bit set, in which case ExcludesPlayer answers. It may also be a known value, such as another holder, and then any value other than the player's own number means that he does not hold the card. I doubt that a lower level leaves a cell open when the certain level has settled it, since the lower levels are probably derived from the certain one. Handling the case costs only one conditional expression, though, and avoids a false mark.

Take East, player 1, at 70 %, and a card whose cell is 1 there but 256 at 100 %, meaning unknown with nobody excluded. Today it is written in bold, exactly like a card whose cell is 1 at both levels. With the change, IsCardCertain compares 256 with 1, returns false, and the bold name gets an underline. The card that is 1 at both levels stays plain bold.

Now take a cell of 258 at 90 %, which is 256 plus East's bit, against 256 at 100 %. The card is struck through today, and it will be struck through and underlined, because ExcludesPlayer(256, 1) is 0. If the certain cell is 258 as well, there is no underline. If it were 2, the card would be known to lie with North, which also rules East out, so again no underline would appear.

Counts need the same treatment, because the number of cards is as much a deduction as their place. An exact count is certain when gVisionExactCount holds the same number at kLevel100. An exact 3 at 70 % against -1 at 100 % is thus underlined. A range is certain only when both its minimum and its maximum match, so 1 to 3 at 90 % against 0 to 4 at 100 % is underlined as a whole. I do not mark single bounds, because the range is one formatted text whose wording comes from the language file.

For the mark itself, I consider a background colour, a different text colour and an underline. The background already carries a meaning, since kTurnedCardBack marks the turned card, and a second tint would clash with it on that card. Bold and the strike-through are taken too. An underline is free, it combines with all three, and HorizontalLine already draws a black one-pixel line between two x positions.

The height of the line matters more than it first seems. PutText writes on an opaque background, and at the smallest size the cards begin only 14 pixels below the count. A line at the foot of the text extent could therefore be painted over by the cards that follow. I place it at tmAscent + 1 from the top, which leaves one pixel clear below the baseline. An ascent of up to 12 pixels keeps the count's line above the cards, and the small font probably stays within that, but this should be checked on screen.

The ascent depends on the font, and the painters put the previous font back once they have written their text. UnderlineText therefore selects the same font again, using the bold flag of the text it marks, reads the metrics and restores the old font. If GetTextMetricsW fails, it draws no line, which is better than a line across the top of the letters. The line is as wide as the SIZE that PutText returns, so the gap between neighbouring cards also separates their underlines.

At 100 %, no special case is needed. The chosen level and kLevel100 are then the same index, so each comparison is between a value and itself, and nothing is marked. In PaintCards the underline comes after the strike-through and before x moves on. In PaintCount it follows the number or the range and leaves the label in front alone. Positions, texts and fonts do not change at any level; the only new pixels are the underlines.

A test should paint into a memory context with table cells and counts set so that 70 % and 100 % differ for one card and agree for another, and should look for the line under the first only. It should cover a held card, a struck-through card whose certain cell names another holder, an exact count and a range with just one differing bound. One more case should paint at 100 % and find no underline. Such a test must make sure that no rebuild is pending, since painting probably finishes one first and would overwrite the prepared values.

@@ -2,9 +2,10 @@
  * Paints the vision panel from the deductions held in the vision tables and turns clicks into a
  * new choice of what it shows. A click sets one toggle within its group and repaints; painting
  * first finishes any pending deductions, then turns the toggles into a view, a level and a player,
- * and only then draws the counts and cards, which read those three shared values. Drawing works in
- * panel pixels on an off-screen bitmap, background first and the rest over it, while hit tests use
- * the same rectangles moved to the window.
+ * and only then draws the counts and cards, which read those three shared values. Below 100 %, a
+ * card or count that the certain level does not give as well is underlined, so that inferences
+ * stand apart from facts. Drawing works in panel pixels on an off-screen bitmap, background first
+ * and the rest over it, while hit tests use the same rectangles moved to the window.
  */
 #include "ai/vision/vision_panel.h"
 
@@ -196,6 +197,18 @@
     MoveToEx(dc, x0, y, nullptr);
     LineTo(dc, x1, y);
     SelectObject(dc, old);
+}
+
+// Underlines text that PutText wrote at (x, y) with the same bold flag; size is what it returned.
+// The line follows the baseline and not the foot of the text, because at the smallest size the
+// cards begin only 14 pixels below the count and their background would cover it.
+void UnderlineText(HDC dc, int x, int y, SIZE size, bool bold)
+{
+    HGDIOBJ old = Font(bold) ? SelectObject(dc, Font(bold)) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (old) SelectObject(dc, old);
+    if (measured) HorizontalLine(dc, x, x + size.cx, y + metrics.tmAscent + 1);
 }
 
 // Negative because rows go upwards: with a row height of 32, suit 3 stands 96 pixels above suit 0.
@@ -251,6 +264,17 @@
 // A negative value means that the count is not known exactly.
 int ExactCount(int suit) { return gVisionExactCount[gVisionPanelView][gVisionPanelLevel][gVisionPanelPlayer][suit]; }
 
+// Whether the certain level gives the same count, or the same range, as the chosen level. At 100 %
+// the two levels are one, so the answer is always yes.
+bool IsCountCertain(int suit)
+{
+    const int v = gVisionPanelView, lv = gVisionPanelLevel, p = gVisionPanelPlayer;
+    const int exact = ExactCount(suit);
+    if (exact >= 0) return exact == gVisionExactCount[v][kLevel100][p][suit];
+    return gVisionMinCount[v][lv][p][suit] == gVisionMinCount[v][kLevel100][p][suit] &&
+           gVisionMaxCount[v][lv][p][suit] == gVisionMaxCount[v][kLevel100][p][suit];
+}
+
 void PaintCount(HDC dc, int suit)
 {
     const VisionLayout& l = Layout();
@@ -259,13 +283,18 @@
     const int exact = ExactCount(suit);
     // A known count is written in bold and ends the row's text; otherwise the minimum and maximum
     // are shown as a range in the regular font. Zero is a known count too.
+    const int numberLeft = x + label.cx;
+    const bool certain = IsCountCertain(suit);
     if (exact >= 0) {
-        PutText(dc, std::to_wstring(exact), x + label.cx, y, true, kWhite);
+        const SIZE size = PutText(dc, std::to_wstring(exact), numberLeft, y, true, kWhite);
+        if (!certain) UnderlineText(dc, numberLeft, y, size, true);
         return;
     }
     const int v = gVisionPanelView, lv = gVisionPanelLevel, p = gVisionPanelPlayer;
-    PutText(dc, FormatWithIntInt(gTextVisionCountRange, gVisionMinCount[v][lv][p][suit], gVisionMaxCount[v][lv][p][suit]),
-            x + label.cx, y, false, kWhite);
+    const SIZE size = PutText(
+        dc, FormatWithIntInt(gTextVisionCountRange, gVisionMinCount[v][lv][p][suit], gVisionMaxCount[v][lv][p][suit]),
+        numberLeft, y, false, kWhite);
+    if (!certain) UnderlineText(dc, numberLeft, y, size, false);
 }
 
 void StrikeThrough(HDC dc, int x, int y, SIZE size)
@@ -274,6 +303,17 @@
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, x + size.cx, y + size.cy);
     SelectObject(dc, old);
+}
+
+// Whether the certain level says the same of the card and the chosen player as the panel shows:
+// that he holds it, or else that he does not.
+bool IsCardCertain(int suit, int slot, bool held)
+{
+    const int cell = GetVisionRow(gVisionPanelView, kLevel100, suit)[slot];
+    const int player = gVisionPanelPlayer;
+    if (held) return cell == player;
+    // A cell that is not unknown rules the player out as soon as it names anything but him.
+    return IsUnknownCell(cell) ? ExcludesPlayer(cell, player) != 0 : cell != player;
 }
 
 void PaintCards(HDC dc, int suit)
@@ -296,6 +336,8 @@
         const COLORREF background = IsTurnedCard(suit, slot) ? kTurnedCardBack : kWhite;
         const SIZE size = PutText(dc, gShortCardNames[slot], x, y, held, background);
         if (excluded) StrikeThrough(dc, x, y, size);
+        // Held cards are the bold ones, so the same flag picks the font for the underline.
+        if (!IsCardCertain(suit, slot, held)) UnderlineText(dc, x, y, size, held);
         x += size.cx + l.cardGap;
     }
 }
